When the desktop game is closed normally, it remembers its window scale and whether it filled the screen, and the next launch opens the same way. When the session ends instead, through a termination signal or the loss of the display, the game in progress is kept but the window is forgotten, so the next launch falls back to whatever an earlier close recorded. Logging out with the game open is ordinary use, so the window should be remembered then too. After a lost display, the last known scale and full-screen setting are good enough. Headless runs must still record no window.

The desktop run has two ways to finish, and they keep different things. On a normal close, `AfxWinMain` returns inside `RunDesktop`, which then calls `WriteWindowState` with the backend's current `Scale()` and `FullScreen()`. On the end of the session, `EndSession` runs: it calls `OnSessionEnd` for the main frame and stops the raise listener, but does nothing about the window.

The session code ends the program once its end handler has run, so control never comes back to the line after `AfxWinMain`. The write there is therefore skipped on every signal and on every lost display. The cause is simply where that write sits: it depends on the message loop returning, and a session end does not let it return.

Take a remembered state of scale 2, windowed. The player enlarges the window to scale 4 and logs out, and the program receives SIGTERM. Under the present lines `EndSession` books the game, the state file still says scale 2, and the next launch opens at 2. With the new lines `EndSession` notes scale 4 and writes it, so the next launch asks for 4. A player who switches to full screen before logging out gets the same benefit: today `fullScreen` stays false in the file, and afterwards it is true.

`EndSession` needs to reach the window, but the backend is a local `unique_ptr` in `RunDesktop`, and the handler is a plain function pointer that receives only a reason. So something at namespace scope has to hold a pointer to the backend. I prefer a small class, `WindowMemory`, over two loose globals, because the path, the backend pointer and the last noted state belong together. It also puts reading and writing the file in one place, which both endings can share.

A signal and a lost display need different treatment. With a signal the window still exists, so the handler can ask it for its scale and full-screen setting at that moment. After the display's connection is lost, asking the backend about its window is risky. Those two calls probably only read what SDL has cached, but I do not want the handler to rely on that while the program is going down. This is why `EndSession` starts using its argument and calls `Note` only when the reason is not `session::kDisplayLost`.

That leaves the question of what to write when the display is gone. The simplest answer is to write nothing, but losing the display is a common way for a desktop session to end, so that would leave a good part of the problem in place. Instead I keep a note of the window while the game runs and write the latest note. The note is first taken when the window opens, so there is a valid state even if the display disappears right away.

To refresh the note I considered an SDL event watch on window size changes. Such a callback can run in the middle of a full-screen switch, when the scale and the full-screen flag may not yet agree, and it can also be called from whichever thread pushes an event. The framework offers a calmer hook: `CWinApp::PreTranslateMessage` is virtual and sees each message of the application's loop on the main thread. A small class derived from `GameApp` can take the note there and then pass the message on to the inherited method, returning its result, so the accelerators keep working as before.

The cost of that is one `Scale()` and one `FullScreen()` call per message, stored in memory. Nothing goes to disk until the run ends. The nested loop of a box or a dialog probably bypasses this hook, so during one the note is as old as the last message of the main loop. For a lost display that is acceptable, and a signal takes a fresh note in any case, even with a box open.

A headless run uses the same application object and the same end handler, so `WindowMemory` must do nothing there. Its backend pointer stays null until `RunDesktop` calls `Opened`, and both `Note` and `Write` return without effect while it is null. The same check covers a signal that is handled before the window exists. `Closed` resets the pointer after the normal write, because `sdl` is destroyed when `RunDesktop` returns and nothing should keep pointing to it.

In `EndSession` I keep the game first and the window second. Saving the statistics matters more than a window size, and if anything goes wrong with the window, the game has already been kept. The normal close takes a fresh note and writes it at the same point as today, directly after `AfxWinMain`, so it records the same values as before. The result of `WriteWindowState` stays unused, as it is now, since a lost window size does no harm and a message during shutdown would help nobody.

The object order at namespace scope also deserves a thought. `theWindow` is defined before `theApp`, so it is constructed first and destroyed last, and the application can use it for its whole life. The derived class adds no message map of its own; it inherits the one `GameApp` declares, so command routing is unaffected.

A test should start the desktop game with a state folder of its own, change the scale or switch to full screen, send SIGTERM, and check that the state file holds the new values. A second case should end the session by taking the display away after at least one message has passed through the loop, and expect the last noted values. A headless run ended by SIGTERM should leave the state folder without a window file. Finally, a normal close should still write the current scale and full-screen setting, to pin down that the existing path is unchanged.

@@ -38,7 +38,54 @@
 
 namespace {
 
-GameApp theApp;
+// The desktop window of this run and the file that remembers its scale and full screen for the
+// next one. While no window is open (a headless run, or before it opens) nothing is noted or
+// written.
+class WindowMemory {
+  public:
+    // The window as the last desktop run left it.
+    WindowState Read() {
+        path_ = WindowStatePath();
+        return ReadWindowState(path_);
+    }
+    void Opened(const backend::SdlBackend* sdl) {
+        sdl_ = sdl;
+        Note();
+    }
+    // Takes the window as it is now; not to be called once the display is lost.
+    void Note() {
+        if (sdl_) noted_ = WindowState{sdl_->Scale(), sdl_->FullScreen()};
+    }
+    // Writes the window as last noted.
+    void Write() const {
+        if (sdl_) WriteWindowState(path_, noted_);
+    }
+    // The message loop has ended: the window is remembered as it is, and asked no more.
+    void Closed() {
+        Note();
+        Write();
+        sdl_ = nullptr;
+    }
+
+  private:
+    const backend::SdlBackend* sdl_ = nullptr;
+    std::string path_;
+    WindowState noted_;
+};
+
+WindowMemory theWindow;
+
+// The game's application, which also notes the desktop window at each message of its loop: when
+// the display is lost, the window can no longer be asked.
+class VelquinApp : public GameApp {
+  public:
+    BOOL PreTranslateMessage(MSG* msg) override {
+        theWindow.Note();
+        return GameApp::PreTranslateMessage(msg);
+    }
+};
+
+VelquinApp theApp;
 
 static_assert(unsigned{KeyShift} == unsigned{user::ModShift} &&
               unsigned{KeyControl} == unsigned{user::ModControl} &&
@@ -221,8 +268,7 @@
         ListenForRaiseRequests(HiveIdentity(RegistryFilePath()), backend::SdlBackend::RequestRaise);
     // The scale asked for, or the last one if it still fits the display, or the largest that
     // fits; full screen if asked for or as it was left.
-    const std::string statePath = WindowStatePath();
-    const WindowState last = ReadWindowState(statePath);
+    const WindowState last = theWindow.Read();
     const bool given = cl.scale > 0;
     std::string why;
     auto sdl = backend::SdlBackend::Open(given ? cl.scale : last.scale, &why,
@@ -233,18 +279,25 @@
         StopListeningForRaiseRequests();
         return 1;
     }
+    // From here on the end of the session remembers the window too.
+    theWindow.Opened(sdl.get());
     SetWindowIcon(sdl->Window());
     SeedRandom(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const int status = AfxWinMain(SW_SHOW);
-    WriteWindowState(statePath, WindowState{sdl->Scale(), sdl->FullScreen()});
+    theWindow.Closed();
     StopListeningForRaiseRequests();
     return status;
 }
 
-// The session ends (a signal, the display lost): the game is kept as a granted close keeps it.
-void EndSession(int) {
+// The session ends (a signal, the display lost): the game is kept as a granted close keeps it,
+// and the desktop window is remembered for the next run. The program ends after this, so
+// RunDesktop does not get to do it.
+void EndSession(int reason) {
     if (auto* frame = dynamic_cast<MainFrame*>(AfxGetMainWnd())) OnSessionEnd(*frame);
+    // A signal leaves the window there to ask; a lost display leaves only what was last noted.
+    if (reason != session::kDisplayLost) theWindow.Note();
+    theWindow.Write();
     StopListeningForRaiseRequests();
 }
 
